When a PNG cannot be written, the log names only the file. A full disk, a missing folder and a zero-sized picture cannot be told apart by cause. The messages should state the reason, and a request for an empty size should not leave an empty file behind.

PngWriter::Write has two failure messages, and neither gives a cause. If ::open or ::fdopen fails, the log says the file cannot be opened for writing, although errno holds the reason at that point. Later, one message covers a failed fwrite, fflush or ftruncate, and also a width or height that is not positive. That last case is only recorded in ok after the file has been opened with O_CREAT, so a bad size creates an empty file at a new path and then reads like a disk problem.

I check the size first, before the open, and return false with a message that contains both numbers. The ok flag then has no purpose, and any failure of the written chain is a failed file operation, for which errno is the right source. Keeping ok and choosing between two texts at the end would still create the empty file. The existing wording stays as the start of each message, so anything that searches the log for it still matches. One order changes: a bad size combined with a path that cannot be opened now reports the size.

errno has to be read early. After a failed ::fdopen the descriptor is closed, and ::close may overwrite errno, so I save the value before that call. For the write I save it before the message is built, since that allocates strings. The && chain stops at the first failure, so the value belongs to that step; the cleanup inside WriteChunk probably leaves it alone.

For shots/a.png in a missing folder, the log now says "cannot open shots/a.png for writing"; it will add ": No such file or directory". For a.png at 0 by 480 it now says "cannot write PNG a.png", and will add ": bad size 0x480". A test should pin down the false result and the reason in both cases, and that the zero-width call creates no file.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,14 +100,21 @@
 
 bool PngWriter::Write(const std::filesystem::path& file, int width, int height, const std::uint8_t* pixels, int pitch,
                       Order order, Alpha alpha) {
+    // Checked before the file is opened, which would leave an empty one behind.
+    if (width <= 0 || height <= 0) {
+        Log::Error("cannot write PNG " + file.string() + ": bad size " + std::to_string(width) + "x" +
+                   std::to_string(height));
+        return false;
+    }
     // An older file is written over and then cut to the new length, not emptied first:
     // emptying frees its blocks and has the file system flush the new ones as it is closed,
     // which cost a screenshot as much as compressing half of it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     std::unique_ptr<std::FILE, FileCloser> out(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
+    const int openError = errno;  // kept now: closing may change it
     if (fd >= 0 && !out) ::close(fd);
     if (!out) {
-        Log::Error("cannot open " + file.string() + " for writing");
+        Log::Error("cannot open " + file.string() + " for writing: " + std::strerror(openError));
         return false;
     }
     const int channels = alpha == Alpha::Keep ? 4 : 3;
@@ -130,7 +138,6 @@
     for (const Strip& s : strips) total += s.deflated->Size();
     idat.reserve(total);
     uLong adler = 1;
-    const bool ok = height > 0 && width > 0;
     for (const Strip& s : strips) {
         idat.insert(idat.end(), s.deflated->Data(), s.deflated->Data() + s.deflated->Size());
         adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(rowBytes * s.rows));
@@ -143,12 +150,15 @@
     // 8 bits a channel, truecolour with or without alpha, deflate, standard filters, no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha == Alpha::Keep ? 6 : 2), 0, 0, 0});
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool written = ok && std::fwrite(kSignature, 1, sizeof kSignature, out.get()) == sizeof kSignature &&
+    const bool written = std::fwrite(kSignature, 1, sizeof kSignature, out.get()) == sizeof kSignature &&
                          WriteChunk(out.get(), "IHDR", header.data(), header.size()) &&
                          WriteChunk(out.get(), "IDAT", idat.data(), idat.size()) &&
                          WriteChunk(out.get(), "IEND", nullptr, 0) && std::fflush(out.get()) == 0 &&
                          ::ftruncate(fd, static_cast<off_t>(std::ftell(out.get()))) == 0;
-    if (!written) Log::Error("cannot write PNG " + file.string());
+    if (!written) {
+        const int writeError = errno;  // kept now: building the message may change it
+        Log::Error("cannot write PNG " + file.string() + ": " + std::strerror(writeError));
+    }
     return written;
 }
 
